TalkOldMan and TalkOldWoman each spell out the same conversation by hand: a line before the gear quest, a gift when that elder's turn comes, and advice afterwards. The order of the two gifts exists only as bare 0, 1 and 2 scattered over both functions, so a change to the exchange has to be made twice and kept in step. Please rewrite the two talks so that the rules are stated once and each elder's texts, gift and turn stand together in one place. The player must notice nothing: headers, lines, gifts and stages stay exactly as they are.

TalkOldMan and TalkOldWoman are two copies of one ladder. Both set the header, compare fl::QuestNumber with GearQuest, then look at fl::OldManStage to choose between a gift and advice. The Old Woman has one rung more, because she sends the hero to the Old Man while the stage is still 0. Apart from the comment at the head of the file, nothing in the code says that the two ladders belong together, although they read the same flag and only make sense as a pair.

The awkward part is the stage. The Old Man tests for 0 and calls HandOver with 1, and the Old Woman tests for 0, then for 1, and calls HandOver with 2. To see from the stage numbers themselves that this is a sequence of two gifts, a reader has to put both functions side by side. The flag is really a count of gifts handed over, and the count also tells whose turn it is. I want the code to say that directly.

So I describe an elder as data: the header, the line said before the quest, the line said when it is not yet the elder's turn, the gift, the turn, and the advice. One function, TalkElder, holds the rules and reads an Elder. The two public talks keep their names and signatures, because conversations.h declares them and the chain of conversations probably refers to them by those names. Each one becomes a single call.

I considered a smaller step, a helper that only prints the early line and the advice. That would leave the stage tests duplicated, and they are the part most easily broken. I also considered a table with one reply per stage, but it would need several kinds of reply for just two characters. A plain struct with one field per difference is enough, and it keeps the texts next to the gift they go with.

The number passed to HandOver as its last argument is always one more than the stage at which the gift is given: 1 for the Bazooka at stage 0, and 2 for the Radiation Gloves at stage 1. I therefore do not store it, and TalkElder passes e.turn + 1. HandOver itself can stay as it is, including the repainting of the gift after the item check, since that work does not depend on who is giving.

The order of the tests matters. The quest test comes first, as it does now. Then I compare the stage with the elder's own turn, and only after that with NoGiftYet. For the Old Man, turn and NoGiftYet are both 0, so his gift has to win. If the two tests were swapped, he would try to say a line he does not have. His notYet is nullptr, and pushing a null pointer into a vector of std::string would be an error, so this order is also what keeps that field unread for him.

Take QuestNumber 8 and OldManStage 0. Today the Old Man calls HandOver with item::Bazooka and 1, and the Old Woman says " Talk to the Old Man first !!!". In TalkElder the Old Man's turn 0 equals the stage, so he hands over item::Bazooka with 0 + 1. The Old Woman's turn 1 does not equal 0, the stage equals NoGiftYet, and she says the same line as before.

With OldManStage 1 and the same quest, the Old Man now falls through to his final else and gives JewelAdvice, while the Old Woman hands over item::RadiationGloves with 2. In the new function he fails both stage tests and reaches the advice, and she matches her turn and passes 1 + 1. At QuestNumber 7, both elders give their early line whatever the stage is. Those two lines differ only at the end, " ..." for him and "!" for her, so I keep them as separate texts and do not merge them.

I also want to preserve what happens for stages that the exchange does not normally produce. At present any stage other than 0 brings the Old Man to his advice, and any stage other than 0 or 1 does the same for the Old Woman. A test such as stage < turn would read naturally, but it would change the result for a negative value and send the Old Man to his missing line. Comparing for equality gives the same answer as the present ladders for every value of the flag.

The two advice texts are arrays of different lengths, so the struct needs a view that carries its length. std::span<const char* const> does that without copying, and the arrays convert to it directly. The program already relies on C++20, since Table in checked_table.h has a defaulted operator==, so the only addition is the <span> header. The two Elder objects must follow the arrays they point at, which is why they sit just after them.

A test should pin the whole grid for both elders: quest 7 and 8 against stages 0, 1, 2 and one value outside the sequence. For each case it should check the header and the exact lines, and for the two handing-over cases also the gift's place and the resulting stage. The case most worth having is the Old Man at quest 8 and stage 0, because it depends on the order of the two stage tests. These checks hold for the present ladders too, so they can be written before the rewrite and show that it changes nothing.

@@ -2,6 +2,8 @@
 // hand the hero the Bazooka and then the Radiation Gloves and afterwards advise him on
 // the pits' economy; the Survivor, who only warns; and the Egg Layer, who hides her Egg
 // in the pits the first time she is spoken to.
+#include <span>
+
 #include "characters/characters.h"
 #include "characters/conversations.h"
 #include "core/core.h"
@@ -14,6 +16,8 @@
 
 // The stage from which the pit folk hand their gear over.
 constexpr int GearQuest = 8;
+// fl::OldManStage counts the gifts the two elders have handed over; this is its start.
+constexpr int NoGiftYet = 0;
 
 // clang-format off
 const char* const JewelAdvice[] = {
@@ -34,6 +38,32 @@
 };
 // clang-format on
 
+// One of the two elders who hand over the gear, each in turn, and advise afterwards.
+struct Elder {
+    const char* header;
+    const char* early;   // said before GearQuest
+    const char* notYet;  // said while the first gift is still to come; null for its giver
+    int gift;            // the item handed over
+    int turn;            // the value of fl::OldManStage at which it is handed over
+    std::span<const char* const> advice;  // said at any other stage
+};
+const Elder TheOldMan{
+    .header = " An old man is crouched in a low rock hut ...",
+    .early = " Each Quartz entity will drop quartz and jewels, make sure you take it all ...",
+    .notYet = nullptr,
+    .gift = item::Bazooka,
+    .turn = NoGiftYet,
+    .advice = JewelAdvice,
+};
+const Elder TheOldWoman{
+    .header = " An old woman is crouched in a low rock hut ...",
+    .early = " Each Quartz entity will drop quartz and jewels, make sure you take it all!",
+    .notYet = " Talk to the Old Man first !!!",
+    .gift = item::RadiationGloves,
+    .turn = NoGiftYet + 1,
+    .advice = RegennerAdvice,
+};
+
 // Drops `it` at the hero's feet on his pit square: it lies there (not carried) until
 // he takes it, announced by the room's item check. The item check draws every item on
 // the square in item order, so the gift is painted and kept on the map once more after
@@ -50,32 +80,31 @@
     MarkHere(g, mark::Item, tile::Item(it));
 }
 
+// The conversation with either elder. His own turn is tested before NoGiftYet: the
+// giver of the first gift has no line for waiting.
+void TalkElder(Game& g, const Elder& e) {
+    ListDialogModel& d = g.Dlg();
+    d.header = e.header;
+    const int stage = g.Flags(fl::OldManStage);
+    if (g.Flags(fl::QuestNumber) < GearQuest) {
+        d.lines.push_back(e.early);
+    } else if (stage == e.turn) {
+        HandOver(g, e.gift, e.turn + 1);
+    } else if (stage == NoGiftYet) {
+        d.lines.push_back(e.notYet);
+    } else {
+        for (const char* line : e.advice) d.lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 void TalkOldMan(Game& g) {
-    ListDialogModel& d = g.Dlg();
-    d.header = " An old man is crouched in a low rock hut ...";
-    if (g.Flags(fl::QuestNumber) < GearQuest) {
-        d.lines.push_back(" Each Quartz entity will drop quartz and jewels, make sure you take it all ...");
-    } else if (g.Flags(fl::OldManStage) == 0) {
-        HandOver(g, item::Bazooka, 1);
-    } else {
-        for (const char* line : JewelAdvice) d.lines.push_back(line);
-    }
+    TalkElder(g, TheOldMan);
 }
 
 void TalkOldWoman(Game& g) {
-    ListDialogModel& d = g.Dlg();
-    d.header = " An old woman is crouched in a low rock hut ...";
-    if (g.Flags(fl::QuestNumber) < GearQuest) {
-        d.lines.push_back(" Each Quartz entity will drop quartz and jewels, make sure you take it all!");
-    } else if (g.Flags(fl::OldManStage) == 0) {
-        d.lines.push_back(" Talk to the Old Man first !!!");
-    } else if (g.Flags(fl::OldManStage) == 1) {
-        HandOver(g, item::RadiationGloves, 2);
-    } else {
-        for (const char* line : RegennerAdvice) d.lines.push_back(line);
-    }
+    TalkElder(g, TheOldWoman);
 }
 
 void TalkSurvivor(Game& g) {
